The export tests say too little about an export that its progress callback stops. They check the running counts passed to the callback and the false result, but they ignore the total that the callback also receives, and they do not look at the text left in the stream. The file form of the export has no case for being stopped at all. Please have the tests pin the total and where the written text ends. For a file, they should also pin that an existing target is replaced by the critiques written so far, because users are left with that partial file.

The stop test stores 600 critiques and passes WriteCritiqueExport a lambda that records the first argument and returns n < 500. It then checks that the export returns false and that ticks equals 250 and 500. The second callback argument is unnamed, so its value is thrown away, and the contents of out are not examined between that call and the part of the test that deals with the data file.

The recorded counts prove less than the comment beside them suggests. The callback is called after every 250th critique, so with 600 critiques a third call could only come at 750, which this list does not reach. An export that ignored the callback's answer, wrote all 600 lines and still returned false would record the same 250 and 500 and pass. Only the text in the stream can show that the export really stopped.

The contract in critique_export.h covers this behaviour. ExportTick takes written and total, and a false answer stops the walk. ExportCritiquesToFile writes aside in the target's folder and renames the result over the target, also when the callback stopped it. That last point is easy to break by accident: someone could reasonably decide that a stopped export should be discarded like a failed one. That would change what users find on disk, so it deserves a case of its own.

Both the stream case and the file case need a callback that remembers its calls and stops at a chosen count, so I put that into a small struct, RecordingTick, instead of writing a second lambda. It keeps each call as a pair of written and total, so one comparison checks both arguments. ExportTick is a std::function, which copies the callable it is given. I therefore pass the object through std::ref, since otherwise the calls would be recorded in a copy and the test would see an empty list. The functional header is already included, and std::pair calls for utility.

In the stream case the callback still stops at 500. The present lines yield 250 and 500, while the new ones yield the pairs 250 with 600 and 500 with 600. I also look in the output for a line that starts with 500 followed by the record type XX, and I require that no line starts with 501. Searching from the preceding CR LF ties each number to the start of a line, so a number elsewhere in the text cannot satisfy or spoil the check. The hypothetical export that writes everything now fails, because it contains line 501.

The file case starts with a target that holds "anterior" and stops at 250. One recorded call is expected, 250 with 600, because the second call at 500 must not happen. Here the recorded calls do prove the stop, which the stream case cannot do with its counts alone. I expect the file to end with the complete line of critique 250 and to be the beginning of the whole export of the same session with the same date. Together these two checks rule out a missing line, a truncated last line and any extra text after the stop.

I choose message 35 with an empty record type for the file case because its written form is already fixed by the first export test: two blanks for the type, then the text saying that record 90 was not found. The expected ending goes through ToWindows1252, since the file holds that code page and the line has accented letters. The folder listing must contain out.txt alone, which shows that the file written aside does not stay behind.

I leave one boundary out: a callback that returns false on the very last critique, for example at 500 of 500. The header does not say clearly whether that counts as stopped, and a test should not settle it by guessing. The refusal to write over the data file stays checked as it is, and so does the comparison of a complete file export with the stream form. The program itself needs no change, since these cases only state what its header already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "read_only_folder.h"
@@ -30,6 +31,18 @@
 
 namespace tessivar::testing {
 namespace {
+
+// An export callback that keeps the arguments of every call, written and total, and stops the
+// export once `stopAt` critiques are written. Passed with std::ref, so the calls land in this object.
+struct RecordingTick {
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  int32_t stopAt = 0;
+  Calls calls{};
+  bool operator()(int32_t written, int32_t total) {
+    calls.emplace_back(written, total);
+    return written < stopAt;
+  }
+};
 
 // The file name holds a non-ASCII letter, so the header line checks the path's conversion to
 // Windows-1252 along with the message texts. LocalDateTime{2026, 3, 4, 5, 6, 7, 0} is written day
@@ -52,15 +65,14 @@
 TEST_F(ValidationTest, ExportStopsWhenToldAndNeverReplacesTheDataFile) {
   // 600 critiques, so the callback is reached at 250 and at 500 critiques written.
   for (int i = 1; i <= 600; ++i) session->critiques.AddErr(i, 0, validation::CritiqueKind::Rejection, 34, "XX", "", 0);
-  std::vector<int32_t> ticks;
+  RecordingTick tick{500};
   std::ostringstream out;
-  // Returning false once 500 is reached stops the export before a third tick, and
-  // WriteCritiqueExport then reports false.
-  EXPECT_FALSE(reports::WriteCritiqueExport(out, *session, {}, [&](int32_t n, int32_t) {
-    ticks.push_back(n);
-    return n < 500;
-  }));
-  EXPECT_EQ(ticks, (std::vector<int32_t>{250, 500}));
+  // Returning false once 500 is reached stops the export there, and WriteCritiqueExport then
+  // reports false. The counts alone would be the same for a full export, so the text is checked too.
+  EXPECT_FALSE(reports::WriteCritiqueExport(out, *session, {}, std::ref(tick)));
+  EXPECT_EQ(tick.calls, (RecordingTick::Calls{{250, 600}, {500, 600}}));
+  EXPECT_NE(out.str().find("\r\n500\tXX\t"), std::string::npos);
+  EXPECT_EQ(out.str().find("\r\n501\t"), std::string::npos);
 
   path = dir.File("data.txt");
   WriteFileBytes(path, "dados");
@@ -75,6 +87,23 @@
   std::ostringstream whole;
   reports::WriteCritiqueExport(whole, *session, {});
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), whole.str());
+}
+
+TEST_F(ValidationTest, AStoppedExportReplacesTheTargetWithWhatWasWritten) {
+  for (int i = 1; i <= 600; ++i) session->critiques.AddErr(i, 0, validation::CritiqueKind::Rejection, 35, "", "", 0);
+  const std::string target = dir.File("out.txt");
+  WriteFileBytes(target, "anterior");
+  RecordingTick tick{250};
+  EXPECT_FALSE(reports::ExportCritiquesToFile(target, *session, {}, std::ref(tick)));
+  EXPECT_EQ(tick.calls, (RecordingTick::Calls{{250, 600}}));
+  // The file is the beginning of the whole export, up to the end of critique 250's line.
+  const std::string partial = ReadFileBytes(target);
+  EXPECT_TRUE(partial.ends_with(ToWindows1252("\r\n250\t  \tRejeição\tRegistro do tipo 90 não encontrado\r\n")));
+  std::ostringstream whole;
+  EXPECT_TRUE(reports::WriteCritiqueExport(whole, *session, {}));
+  EXPECT_TRUE(whole.str().starts_with(partial));
+  // The file written aside was renamed over the target, so nothing else is left in the folder.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ValidationTest, AFailedExportLeavesTheTargetAsItWas) {
